The user-dirs file is a shell text, but we read only one narrow form of it. A Documents folder written as "$HOME/$SUB" or "/data/$USER/Docs" keeps the variable name as literal text, one written as "${HOME}/Docs" is passed over, and an escaped "\$HOME" is wrongly taken for the home folder. The data folder then ends up where the user never asked for it. Please resolve $NAME and ${NAME} from earlier double-quoted assignments in the file, then from the environment. An escaped dollar should stay a dollar, unknown names should stay as written, and documents_dir_from should keep depending only on its two arguments.

The folder for the user's documents comes from the text of the user-dirs file, and two functions share that work today. documents_value recognises a line that starts with XDG_DOCUMENTS_DIR=" and returns its value with the backslashes removed. documents_dir_from then looks at the start of that value: it replaces a leading $HOME, takes an absolute path as it stands, and ignores anything else. The loop's own comment compares this with the shell that reads the file, but the comparison holds only for the rule that the last assignment wins.

The gap shows as soon as a user writes the file by hand. Take home /home/u and two lines, SUB="Papers" and XDG_DOCUMENTS_DIR="$HOME/$SUB". The first line is skipped because its name is not the expected one. The second passes the $HOME test, loses six characters, and the remaining $SUB is joined to the home folder. The result is /home/u/$SUB, with a real dollar sign in it. common_data_dir probably goes on to make the program's folder below that, so the user gets an oddly named folder instead of an error.

Other forms fail silently in the opposite way. With "${HOME}/Docs" the value starts with neither $HOME nor a slash, so it changes nothing and /home/u/Documents remains. A value such as "$DATA/Docs" meets the same end even when DATA is assigned on the line above. In both cases the file is valid for a shell, and the program quietly chooses another folder.

There is also an ordering mistake. Escapes are undone in documents_value before documents_dir_from looks for $HOME, so by then an escaped dollar cannot be told from a live one. "\$HOME/Docs" gives /home/u/Docs today, although the backslash says that the dollar is plain text. No check placed after the unescaping can repair this, so references have to be resolved in the same pass that handles backslashes and the closing quote.

That settles the shape. I split documents_value in two: read_assignment recognises NAME=" for any valid shell name, and expanded_value walks the quoted text once. At an unescaped dollar it asks leading_reference for $NAME or ${NAME} and appends the value if the name is known. Extending the $HOME test with a second case for braces would be shorter, but it would handle neither SUB nor the escaped dollar.

The known names live in a small class, shell_variables. It is seeded with HOME from the home folder already found, and each readable line adds to it or replaces a value. A line therefore sees only what stands above it, as in a shell. If the text assigns HOME itself, later lines use that new value. This differs from today, when such a line is ignored, but it follows from reading assignments in order.

The environment comes second, after the names that the text assigns. "/data/$USER/Docs" is a natural thing to write on a machine with a separate data disk, and without the environment it would still give a literal $USER. I do not want documents_dir_from to read the environment, though. It takes a home folder and a text, and the tests compare its result for given pairs, so it should stay a function of those two arguments. The shared loop moves to documents_folder, which is told whether outer variables count: documents_dir says yes and documents_dir_from says no.

An unknown name needs a decision. A shell would substitute an empty string, which turns "$HOMER/x" into /x, a folder at the root that nobody meant. I leave the reference as written instead. "$HOMER/x" then does not start with a slash and is passed over as today, and "/data/$x" keeps its present result when x is not known. The same holds for a dollar that starts no valid reference, such as one before a digit, or a brace form with anything but a plain name inside.

The root as home folder needs some care. strip_trailing_slashes keeps "/" for the root, so a plain substitution in "$HOME/Docs" would give //Docs where the present code gives /Docs. After a substitution I therefore drop a final slash when the next character of the text is also a slash. Bare "$HOME" still gives "/", and for an ordinary home "$HOME/" still ends as the home folder because the result is stripped of trailing slashes.

Once values can refer to one another they can also grow. A line A="$A$A" doubles A, and a file within the 64 KiB limit has room for thousands of such lines. expanded_value therefore gives up on a line when a substitution would take the value past 4096 bytes, which is about the longest path that Linux accepts. Such a line is treated like a malformed one: it assigns nothing, and the earlier value stays. Text without known references is not subject to this check.

Two results change at the edges of $HOME, and I accept both. "$HOME-old/x" is passed over now because the character after $HOME is not a slash. With shell names the reference ends at the hyphen, so the value becomes /home/u-old/x. "\$HOME/Docs" becomes the literal text $HOME/Docs, which is relative, so the default or an earlier assignment holds.

Going back to the first example, SUB is stored as Papers, then the second line expands $HOME to /home/u, copies the slash, and expands $SUB. The result is /home/u/Papers. For XDG_DOCUMENTS_DIR="/data/$USER/Docs" with USER set to u, documents_dir now gives /data/u/Docs, while documents_dir_from still gives /data/$USER/Docs because the text assigns no USER.

Much of the existing behaviour has to stay. Leading blanks are skipped, the first unescaped quote ends the value, and a missing closing quote makes the line count for nothing. A relative Documents value does not change the folder, although it is still stored so that a later line can refer to it. An empty home still gives an empty result before any line is read. Values still need double quotes, for the helper variables as well as for XDG_DOCUMENTS_DIR.

Tests should pin the pure rule first: a helper variable, braces, a reference to a name assigned only further down, the escaped dollar, an unknown name in the middle of an absolute path, and the root as home. A run of doubling lines followed by a normal XDG_DOCUMENTS_DIR line should still give the normal folder. The environment needs a case through documents_dir with a temporary home and a variable set for the test, and one through documents_dir_from with the same variable set to show that it is not consulted there.

@@ -4,7 +4,8 @@
  * below it. Installed data is instead looked for from the path of the running program. The two
  * program-derived folders are worked out once and kept, while the data folder is shared state that
  * starts empty and changes with set_data_dir; choose_data_dir only returns its choice, so start-up
- * has to set it.
+ * has to set it. The user-dirs text is read much as the shell reads it: a quoted value may refer to
+ * the home folder, to variables assigned above it and, for documents_dir, to the environment.
  */
 #include "util/folders.h"
 
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zk46 {
@@ -35,6 +38,8 @@
 constexpr mode_t folder_mode = 0755;
 // The user-dirs file is a few lines; anything bigger is not it.
 constexpr std::size_t max_user_dirs_bytes = 64 * 1024;
+// Values that refer to one another could grow without end; no usable path is longer than this.
+constexpr std::size_t max_expanded_bytes = 4096;
 
 std::string& data_dir_store()
 {
@@ -82,6 +87,31 @@
     return "";
 }
 
+// Whether the variables of the process count where the text assigns none of that name.
+enum class outer_variables { ignored, environment };
+
+// The variables that a value in the user-dirs text may refer to.
+class shell_variables {
+public:
+    explicit shell_variables(outer_variables outer) : outer(outer) {}
+
+    void assign(std::string_view name, std::string value) { values[std::string(name)] = std::move(value); }
+
+    // Nothing when no variable has the name; one that is empty still counts.
+    [[nodiscard]] std::optional<std::string> find(std::string_view name) const
+    {
+        const std::string key(name);
+        if (const auto known = values.find(key); known != values.end())
+            return known->second;
+        const char* value = outer == outer_variables::environment ? std::getenv(key.c_str()) : nullptr;
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    std::map<std::string, std::string> values;
+    outer_variables outer;
+};
+
 std::string user_dirs_path(const std::string& home)
 {
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
@@ -89,28 +119,114 @@
     return home + "/.config/user-dirs.dirs";
 }
 
-// The value of a line XDG_DOCUMENTS_DIR="..." with its shell escapes undone;
-// nothing when the line is another one or is malformed.
-std::optional<std::string> documents_value(std::string_view line)
-{
-    constexpr std::string_view name = "XDG_DOCUMENTS_DIR=\"";
+// The variable name that text starts with, by the shell's rule; "" when there is none.
+std::string_view leading_name(std::string_view text)
+{
+    constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9')
+        return "";
+    return text.substr(0, text.find_first_not_of(name_characters));
+}
+
+struct variable_reference {
+    std::string_view name;
+    // Of the whole reference, with its '$' and braces.
+    std::size_t length = 0;
+};
+
+// The $NAME or ${NAME} at the start of text, which begins with '$'; the name
+// is "" when that '$' starts no reference.
+variable_reference leading_reference(std::string_view text)
+{
+    const bool braced = text.starts_with("${");
+    const std::size_t start = braced ? 2 : 1;
+    const std::string_view name = leading_name(text.substr(start));
+    const std::size_t end = start + name.size();
+    if (!braced)
+        return {name, end};
+    if (end < text.size() && text[end] == '}')
+        return {name, end + 1};
+    return {};
+}
+
+struct assignment {
+    std::string_view name;
+    // What follows the opening quote, up to the end of the line.
+    std::string_view quoted;
+};
+
+// The parts of a line NAME="..."; nothing when the line is anything else.
+std::optional<assignment> read_assignment(std::string_view line)
+{
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
-    if (!line.starts_with(name))
+    const std::string_view name = leading_name(line);
+    line.remove_prefix(name.size());
+    if (name.empty() || !line.starts_with("=\""))
         return std::nullopt;
-    line.remove_prefix(name.size());
+    return assignment{name, line.substr(2)};
+}
+
+// The quoted text up to its closing quote, with escapes undone and known variables replaced;
+// nothing when it is malformed or grows too long.
+std::optional<std::string> expanded_value(std::string_view quoted, const shell_variables& variables)
+{
     std::string value;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
         // The first unescaped quote ends the value; the rest of the line is ignored.
-        if (line[i] == '"')
+        if (quoted[i] == '"')
             return value;
-        // A backslash yields to the character after it, so a\"b is read as a"b.
-        if (line[i] == '\\' && i + 1 < line.size())
+        // An unknown name stays as written: as an empty text it would turn $HOMER/x into /x.
+        if (quoted[i] == '$') {
+            const variable_reference reference = leading_reference(quoted.substr(i));
+            if (const std::optional<std::string> known = variables.find(reference.name)) {
+                if (value.size() + known->size() > max_expanded_bytes)
+                    return std::nullopt;
+                value += *known;
+                i += reference.length - 1;
+                // With the root as home, $HOME/Docs is /Docs and not //Docs.
+                if (value.ends_with('/') && i + 1 < quoted.size() && quoted[i + 1] == '/')
+                    value.pop_back();
+                continue;
+            }
+        }
+        // A backslash yields to the character after it, so a\"b is read as a"b and \$ as a plain $.
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
             ++i;
-        value += line[i];
+        value += quoted[i];
     }
     // No closing quote: the line is malformed.
     return std::nullopt;
+}
+
+// The Documents folder that the user-dirs text names, else home + "/Documents"; "" without a home.
+std::string documents_folder(std::string_view home, std::string_view user_dirs, outer_variables outer)
+{
+    if (home.empty())
+        return "";
+    std::string documents = with_trailing_slash(home) + "Documents";
+    // HOME starts as the home folder already found, whatever the environment says.
+    shell_variables variables(outer);
+    variables.assign("HOME", strip_trailing_slashes(home));
+    // Like the shell that reads the file, a line sees what the lines above it assigned, and the
+    // last assignment holds.
+    while (!user_dirs.empty()) {
+        // A last line without a newline gives npos, which takes the whole rest here and empties
+        // the text below.
+        const std::size_t end = user_dirs.find('\n');
+        const std::optional<assignment> line = read_assignment(user_dirs.substr(0, end));
+        user_dirs.remove_prefix(end == std::string_view::npos ? user_dirs.size() : end + 1);
+        if (!line)
+            continue;
+        std::optional<std::string> value = expanded_value(line->quoted, variables);
+        if (!value)
+            continue;
+        // A relative value leaves the folder alone, though later lines may refer to it.
+        if (line->name == "XDG_DOCUMENTS_DIR" && value->starts_with('/'))
+            documents = strip_trailing_slashes(*value);
+        variables.assign(line->name, std::move(*value));
+    }
+    return documents;
 }
 
 }  // namespace
@@ -177,29 +293,7 @@
 
 std::string documents_dir_from(std::string_view home, std::string_view user_dirs)
 {
-    if (home.empty())
-        return "";
-    const std::string home_folder = with_trailing_slash(home);
-    std::string documents = home_folder + "Documents";
-    // Like the shell that reads the file, the last assignment holds.
-    while (!user_dirs.empty()) {
-        // A last line without a newline gives npos, which takes the whole rest here and empties
-        // the text below.
-        const std::size_t end = user_dirs.find('\n');
-        const std::optional<std::string> value = documents_value(user_dirs.substr(0, end));
-        user_dirs.remove_prefix(end == std::string_view::npos ? user_dirs.size() : end + 1);
-        if (!value)
-            continue;
-        constexpr std::string_view home_mark = "$HOME";
-        // $HOME must end there or at a slash, so $HOMER/x is passed over. $HOME/Docs loses six
-        // characters and Docs joins home_folder; a bare $HOME has five, and min keeps substr
-        // within the text, leaving the home folder itself. A relative value changes nothing.
-        if (value->starts_with(home_mark) && (value->size() == home_mark.size() || (*value)[home_mark.size()] == '/'))
-            documents = strip_trailing_slashes(home_folder + value->substr(std::min(value->size(), home_mark.size() + 1)));
-        else if (value->starts_with('/'))
-            documents = strip_trailing_slashes(*value);
-    }
-    return documents;
+    return documents_folder(home, user_dirs, outer_variables::ignored);
 }
 
 std::string documents_dir()
@@ -214,7 +308,8 @@
         // Most systems without a desktop have no such file: the default holds.
         user_dirs.clear();
     }
-    return documents_dir_from(home, std::string_view(user_dirs.data(), user_dirs.size()));
+    // Unlike documents_dir_from, this already depends on the process, so its variables count too.
+    return documents_folder(home, std::string_view(user_dirs.data(), user_dirs.size()), outer_variables::environment);
 }
 
 std::string common_data_dir()
